The identifier tests leave much of the documented layout unchecked. Every injected-clock generator runs as node 1 and on one thread, only one sequence wrap is exercised, and nothing reaches the top of the millisecond range. A node number spilling into a neighbouring field, or a negative identifier, could go unnoticed. Please extend the tests to cover other nodes, repeated wraps, the largest millisecond and threads sharing one generator. The NewID and BeforeCreate tests should also check ordering per thread, step continuity, and that a second hook run keeps the ID. Existing checks must stay as strict.

An identifier is three numbers packed into one 64-bit value, and rows are keyed by it, so what matters is that the three fields never disturb each other and that the values keep rising. The present tests look mostly at single fields through msOf, nodeOf and stepOf. That is useful, but it leaves combinations open. After the wrap, for example, the identifier at index 4097 has only its step compared with 1. If it came out in millisecond 7 instead of 6, that line would still pass.

The restart test has a similar gap. It calls sf.next() twice and throws both results away, although its own comment says that steps 0 and 1 were used in millisecond 100. If the generator began at step 1, or skipped a step, the comment would be false and the test would still be green, because only the identifier from millisecond 101 is examined.

The simplest way to close this is to compare whole values. I want a small helper, idOf, next to the three splitting helpers. It packs a millisecond, a node and a step with the same kShift and kSnowflakeStepBits constants. One comparison then pins all the bits, including any that the splitting helpers would not attribute to the field being checked. For millisecond 6, node 1 and step 1 it gives 25165824 + 4096 + 1, which is 25169921.

The helper could hide a mistake if it repeated a wrong layout from the generator, so I do not want it to replace the splitting helpers. The existing literal comparison for index 4096 and the field checks stay, and the node test uses msOf, nodeOf and stepOf directly. Where a test makes a statement about one field, the split form also gives a clearer failure than two long integers.

One wrap proves that the sequence can roll over once. It does not show that the state left behind by a wrap is good enough for the next one. A clock that advances after a fixed number of reads can show that without real time. With ++calls / 4100, the first 4,099 reads return 0 and the following 4,100 return 1, so each millisecond lasts a few reads longer than its 4,096 steps.

With that clock the expected value follows from the index alone: millisecond i / 4096 and step i % 4096. Index 4095 is step 4095 of millisecond 0. Index 4096 is step 0 of millisecond 1, which is 4194304 + 4096 = 4198400. Index 8192 is step 0 of millisecond 2. I stop after three full milliseconds, so two wraps are covered and the loop never waits on a clock that has stopped moving.

In the restart test I compare both discarded identifiers with idOf(100, 1, 0) and idOf(100, 1, 1), and then keep the checks on millisecond 101. One more call in the same millisecond should give step 1, which shows that counting resumes after the reset. A jump to 5000 should again give step 0, since milliseconds in which no identifier was made should not influence the sequence.

The node needs a test of its own, because the restart test builds its generator with node 1, and that sets only the lowest node bit. The documented layout gives the node ten bits, so 0 and 1023 are its ends and 512 is its highest bit alone. For node 1023, millisecond 7 and step 0, the value is 29360128 + 4190208 = 33550336. A node field shifted one bit too far would carry into the millisecond here, and running through all 4,096 steps checks the lower boundary as well.

The sign is the other boundary worth pinning, as the header promises that identifiers are always positive. Below the sign bit, 63 - kShift bits remain for the millisecond, which is 41. With the largest millisecond, node 1023 and step 4095, every bit except the sign bit is set, so the last identifier must equal the maximum of std::int64_t. I check that each one on the way there is positive too. This needs the limits header.

For concurrency I prefer an injected clock that stands still over a second test on real time. Four threads making 1,024 calls each use up exactly the 4,096 steps of millisecond 9, so no call has to wait for a later millisecond. The merged set must have 4,096 members, start at step 0 and end at step 4095. Together these three facts mean that every step was handed out exactly once, whatever the interleaving, and that makes the test deterministic. The call count must not exceed 4,096, because the next call would poll a clock that never advances.

The NewID thread test currently merges the vectors into a set and compares the size. That proves uniqueness and says nothing about order. If one thread received two identifiers in falling order, the set would have the same size. Each worker appends to its own vector in call order, so I can walk every vector and require that its numbers rise strictly. I make no claim about order between threads, since the vectors do not record it.

On real time, the single-threaded NewID test can say more than that the values rise. While it runs, it is presumably the only caller of the process-wide generator. Then two neighbours in the same millisecond must differ by one step, and the first identifier of a new millisecond must have step 0. The first iteration has no predecessor in this test, so prev == 0 skips it. I also compare std::to_string(id) with the text, because std::stoll accepts a numeric prefix followed by other characters.

The hook test checks that a fresh row gets 19 characters and that a given "42" survives. It does not run the hook again on a row that was just filled. BeforeCreate assigns only when ID is empty, so a second run must leave the assigned value alone. I also check that the times and the soft-delete mark stay as constructed, and that a later row gets a larger identifier, which ties the hook to the ordering that NewID provides.

All of this should hold with the program as it stands, because the expectations follow from the documented layout and from what the existing tests already require. The implementation of next() is the one part I am inferring, in particular that it reads its clock once per identifier except while it waits after a wrap. The present wrap test already depends on that. The opening comment should mention that the helpers now pack identifiers as well as split them.

@@ -2,10 +2,12 @@
  * Checks identifier generation, the insert hook and the options read from the environment. The
  * Snowflake tests inject a clock, so the sequence wraps and restarts at exact calls, while the
  * NewID tests run the process-wide generator on real time. Small helpers split an identifier by
- * the same bit widths that next() packs it with. The environment tests walk tables of cases and
- * set the variables before each read.
+ * the same bit widths that next() packs it with, and pack one where a test compares the whole
+ * value. The environment tests walk tables of cases and set the variables before each read.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,10 @@
 std::int64_t msOf(std::int64_t id) { return id >> kShift; }
 std::int64_t nodeOf(std::int64_t id) { return (id >> kSnowflakeStepBits) & ((1 << kSnowflakeNodeBits) - 1); }
 std::int64_t stepOf(std::int64_t id) { return id & ((1 << kSnowflakeStepBits) - 1); }
+// The identifier made of these three parts, for checks of every bit at once.
+std::int64_t idOf(std::int64_t ms, std::int64_t node, std::int64_t step) {
+  return (ms << kShift) | (node << kSnowflakeStepBits) | step;
+}
 
 using testutil::ScopedEnv;
 
@@ -51,19 +57,82 @@
   EXPECT_EQ(stepOf(ids[4096]), 0);
   EXPECT_EQ(stepOf(ids[4097]), 1);
   EXPECT_EQ(ids[4096], (std::int64_t{6} << kShift) | (1 << kSnowflakeStepBits));
+  EXPECT_EQ(ids[4097], idOf(6, 1, 1));
+}
+
+TEST(Snowflake, EveryWrapStartsTheNextMillisecondAtStepZero) {
+  // Reads 1 to 4099 give millisecond 0, the next 4,100 give 1 and the 4,100 after those give 2: a
+  // few more reads than a millisecond has steps, so the sequence runs out before the clock moves.
+  int calls = 0;
+  Snowflake sf(1, [&calls] { return std::int64_t{++calls / 4100}; });
+  for (int i = 0; i < 3 * 4096; ++i) ASSERT_EQ(sf.next(), idOf(i / 4096, 1, i % 4096)) << i;
 }
 
 TEST(Snowflake, NewMillisecondRestartsTheSequence) {
   std::int64_t now = 100;
   Snowflake sf(1, [&now] { return now; });
-  sf.next();
-  sf.next();
+  EXPECT_EQ(sf.next(), idOf(100, 1, 0));
+  EXPECT_EQ(sf.next(), idOf(100, 1, 1));
   // Steps 0 and 1 were used in millisecond 100; without the reset the next identifier would carry
   // step 2.
   now = 101;
   const auto id = sf.next();
   EXPECT_EQ(msOf(id), 101);
   EXPECT_EQ(stepOf(id), 0);
+  EXPECT_EQ(sf.next(), idOf(101, 1, 1));
+  // Milliseconds in which no identifier was made leave no trace in the sequence.
+  now = 5000;
+  EXPECT_EQ(sf.next(), idOf(5000, 1, 0));
+}
+
+TEST(Snowflake, NodeKeepsToItsOwnBits) {
+  // 0 and 1023 are the ends of the 10-bit range; 512 is its highest bit alone.
+  for (const std::int64_t node : {0, 1, 2, 512, 1023}) {
+    SCOPED_TRACE(node);
+    Snowflake sf(node, [] { return std::int64_t{7}; });
+    for (int step = 0; step < 4096; ++step) {
+      const auto id = sf.next();
+      ASSERT_EQ(msOf(id), 7) << step;
+      ASSERT_EQ(nodeOf(id), node) << step;
+      ASSERT_EQ(stepOf(id), step);
+    }
+  }
+}
+
+TEST(Snowflake, LargestMillisecondStaysPositive) {
+  // The millisecond has the 41 bits below the sign bit. With all of them set, the largest node and
+  // the last step, the identifier is the largest 64-bit value.
+  constexpr std::int64_t kLastMs = (std::int64_t{1} << (63 - kShift)) - 1;
+  Snowflake sf(1023, [] { return kLastMs; });
+  std::int64_t id = 0;
+  for (int i = 0; i < 4096; ++i) {
+    id = sf.next();
+    ASSERT_GT(id, 0) << i;
+    ASSERT_EQ(msOf(id), kLastMs) << i;
+  }
+  EXPECT_EQ(id, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Snowflake, ThreadsShareOneSequence) {
+  // The clock never moves, and 4 times 1,024 calls use up its millisecond exactly. One call more
+  // would wait for ever.
+  constexpr int kThreads = 4, kEach = 1024;
+  Snowflake sf(1, [] { return std::int64_t{9}; });
+  std::vector<std::vector<std::int64_t>> got(kThreads);
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&sf, &got, t] {
+        for (int i = 0; i < kEach; ++i) got[t].push_back(sf.next());
+      });
+    }
+  }
+  std::set<std::int64_t> all;
+  for (const auto& v : got) all.insert(v.begin(), v.end());
+  // 4,096 different values from step 0 to step 4095 leave no step out.
+  ASSERT_EQ(all.size(), 4096u);
+  EXPECT_EQ(*all.begin(), idOf(9, 1, 0));
+  EXPECT_EQ(*all.rbegin(), idOf(9, 1, 4095));
 }
 
 TEST(NewID, DecimalStrictlyIncreasingAndCurrent) {
@@ -81,6 +150,12 @@
     const std::int64_t id = std::stoll(s);
     ASSERT_GT(id, prev);
     ASSERT_EQ(nodeOf(id), 1);
+    // stoll stops at the first character that is no digit; the text must be the number alone.
+    ASSERT_EQ(std::to_string(id), s);
+    // Nothing else asks for identifiers meanwhile, so the steps of a millisecond have no gap.
+    if (prev != 0) {
+      ASSERT_EQ(stepOf(id), msOf(id) == msOf(prev) ? stepOf(prev) + 1 : 0) << i;
+    }
     prev = id;
     ++perMs[msOf(id)];
   }
@@ -104,7 +179,16 @@
     }
   }
   std::set<std::string> all;
-  for (const auto& v : got) all.insert(v.begin(), v.end());
+  for (const auto& v : got) {
+    // Each thread sees its own identifiers rise, in the order of its calls.
+    std::int64_t prev = 0;
+    for (const auto& s : v) {
+      const std::int64_t id = std::stoll(s);
+      ASSERT_GT(id, prev) << s;
+      prev = id;
+    }
+    all.insert(v.begin(), v.end());
+  }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
@@ -112,6 +196,17 @@
   BaseModel fresh;
   fresh.BeforeCreate();
   EXPECT_EQ(fresh.ID.size(), 19u);
+  // The hook fills the identifier alone; the times are left to the create step.
+  EXPECT_TRUE(fresh.CreatedAt == Time{});
+  EXPECT_TRUE(fresh.UpdatedAt == Time{});
+  EXPECT_FALSE(fresh.DeletedAt.has_value());
+  // A second run finds the identifier of the first and keeps it.
+  const std::string assigned = fresh.ID;
+  fresh.BeforeCreate();
+  EXPECT_EQ(fresh.ID, assigned);
+  BaseModel later;
+  later.BeforeCreate();
+  EXPECT_GT(std::stoll(later.ID), std::stoll(assigned));
   BaseModel given;
   given.ID = "42";
   given.BeforeCreate();
